When a solid contact is delivered, the whole collision description is put together again for each component that hears it, although its contact points, normals and relative velocity are the same for every receiver on that side. An object with many components therefore pays for many identical small allocations on each hit, even for components that ignore collisions.

Delivering a contact should prepare that shared information once per side. Receivers, call order, the values they get, and the re-checking of both colliders and their bodies before each call must stay as they are.

DeliverSide does two kinds of work inside its receiver loop. Some of it has to happen there, because a callback can destroy a collider, disable a component or add a body before the next receiver is called. The rest depends only on the ContactEvent and on sideA, and neither of those changes while the loop runs. Today both kinds sit together, so the fixed part is repeated for every enabled receiver.

The fixed part is the expensive one. A fresh Collision2D is declared in each pass, its contacts vector starts empty, and the points are pushed into it one at a time. With two contact points a typical standard library allocates twice, once for the first element and again when the vector grows. Every component on the object is a receiver, including those that leave OnCollisionEnter2D as the empty default in Component, so much of this work probably ends in a call that does nothing.

Take a collider on an object with three components, whose body sits on a parent object with four, all enabled. That side has seven receivers. For a two-point contact the present loop builds seven Collision2D values, does fourteen push_back calls and usually makes fourteen allocations. With the shared part prepared before the loop, the same side builds one collision, does two push_back calls and makes one allocation, because I reserve room for pointCount elements first.

The values must come out identical. With a moving at 5 and b at 2 along x, and a normal of (1, 0) from a to b, side a now gets a normal of (-1, 0) and a relative velocity of -3, while side b gets (1, 0) and 3. I move those two expressions unchanged into a helper that takes the event and sideA, so each side still gets its own sign. The comments that explain the signs move with them, since that is where a reader will look for them.

The pointers are different. collider, otherRigidbody, thisCollider and thisRigidbody describe the scene as it is at the moment of the call, and the contract in the dispatcher's header says that a callback may add bodies. If I filled them once as well, a receiver could be handed a null thisRigidbody after an earlier receiver had added a body, or worse, a pointer to a body that has been destroyed. So the loop keeps assigning all four before each OnCollisionEnter2D call, and only the geometry and velocity are shared.

Reusing one Collision2D across receivers is safe because the hook takes it by const reference, so a well-behaved handler cannot alter what the next one reads. The comment on Collision2D also limits its pointers to the duration of the callback. A handler that copies the contacts vector gets its own copy, as before. I considered going further and building one collision per event for both sides, but the normals and the velocity change sign between sides, so flipping them in place would save one small allocation and make the code harder to follow.

The liveness check has a related redundancy. The live lambda resolves both Refs into local pointers, discards them, and the loop then resolves the same two Refs again to get s and o. That is four collider lookups for each enabled receiver where two are enough. I make the lambda store what it finds in self and other, declared outside it, and rename it resolve, because a name that sounds like a pure question would hide the fact that it writes to them. The test itself keeps its order: both pointers non-null, then TakesPart for each.

This also makes the lifetime of the pointers easier to see. They are refreshed at the top of every pass, before anything uses them, and no callback runs between that refresh and the next SafeCall. The receiver is still resolved through its own Ref after that, and a dead or disabled one is still skipped while a lost collider still ends the side. Trigger events take the same path, pass *other to OnTriggerEnter2D and never prepare contact data, since the helper is called only when e.trigger is false.

The receiver list grows by emplace_back from empty, which means several reallocations for an object with many components. CollectReceivers knows the upper bound, so it can reserve the current size plus the component count. The count includes components that are being destroyed, so the reservation may be slightly too large, which does no harm. I leave the list local to the call: a static or thread_local buffer would save one more allocation, but a callback that somehow led to another delivery would overwrite the list that is still being walked.

One cost goes the other way. When every receiver on a side is disabled, the present loop never builds a collision, whereas the new code builds one that nobody reads. A lazy build inside the loop would avoid that, but it needs an extra flag, and a collider that takes part is itself an enabled component on its object, so at least one receiver is normally there.

DeliverSide keeps its signature, since the header declares it, and PhysicsWorld.cpp goes on calling Deliver as it does now. A test should put two listeners on one object and check that both get the same points, normals, separations and relative velocity, with opposite signs on the other side. A second test should have the first listener add a Rigidbody2D to a static collider's object and check that the next listener sees it in thisRigidbody, provided the pair still takes part. A third should have the first listener disable the other collider and check that the second listener is not called.

@@ -2,7 +2,9 @@
  * Turns recorded contacts into callbacks on components. Deliver sorts the solid contacts in place
  * and drops repeats, then passes each pair to DeliverSide twice, side a first; triggers go out in
  * the order given. DeliverSide lists its receivers before the first call and checks the pair again
- * before each one, because callbacks can change the scene.
+ * before each one, because callbacks can change the scene. The points, normals and relative
+ * velocity of a solid contact cannot change, so they are worked out once per side and shared by
+ * its receivers.
  */
 #include "platform/physics/ContactDispatcher.h"
 
@@ -21,9 +23,25 @@
 // Holds Refs, not raw pointers, because an earlier callback may destroy a later receiver.
 // Components added during delivery are not in the list and miss this event.
 void CollectReceivers(const GameObject& o, std::vector<Ref<Component>>& out) {
+    out.reserve(out.size() + o.components().size());
     for (auto& c : o.components()) {
         if (!c->IsBeingDestroyed()) out.emplace_back(c.get());
     }
+}
+
+// The part of a collision that is the same for every receiver of one side. The collider and body
+// pointers stay null here: they are set before each call, as callbacks can change them.
+Collision2D MakeCollision(const ContactEvent& e, bool sideA) {
+    Collision2D col;
+    // The stored normal runs from a to b, and the receiver wants it pointing at itself, so
+    // side a gets it negated.
+    Vec2 normal = sideA ? -e.normal : e.normal;
+    col.contacts.reserve(static_cast<size_t>(e.pointCount));
+    for (int i = 0; i < e.pointCount; ++i)
+        col.contacts.push_back({e.points[i], normal, e.separations[i]});
+    // With a moving at 5 and b at 2 along x, side a sees -3 and side b sees 3.
+    col.relativeVelocity = sideA ? e.velocityB - e.velocityA : e.velocityA - e.velocityB;
+    return col;
 }
 
 bool SamePair(const ContactEvent& x, const ContactEvent& y) {
@@ -55,45 +73,42 @@
     const Ref<Collider2D>& selfRef = sideA ? e.a : e.b;
     const Ref<Collider2D>& otherRef = sideA ? e.b : e.a;
     PhysicsWorld& world = PhysicsWorld::Get();
-    auto live = [&] {
-        Collider2D* s = selfRef.Get();
-        Collider2D* o = otherRef.Get();
-        return s && o && world.TakesPart(*s) && world.TakesPart(*o);
+    Collider2D* self = nullptr;
+    Collider2D* other = nullptr;
+    // Looks both colliders up again; false once either is gone or takes no part. The pointers
+    // are good only until the next callback.
+    auto resolve = [&] {
+        self = selfRef.Get();
+        other = otherRef.Get();
+        return self && other && world.TakesPart(*self) && world.TakesPart(*other);
     };
-    if (!live()) return;
+    if (!resolve()) return;
 
     std::vector<Ref<Component>> receivers;
-    Collider2D* self = selfRef.Get();
     CollectReceivers(self->gameObject(), receivers);
     // A body on the collider's own object is already covered; collecting it again would call its
     // components twice.
     if (Rigidbody2D* rb = self->attachedRigidbody(); rb && &rb->gameObject() != &self->gameObject())
         CollectReceivers(rb->gameObject(), receivers);
 
+    Collision2D col;
+    if (!e.trigger) col = MakeCollision(e, sideA);
+
     for (auto& r : receivers) {
         // Losing either collider ends this side, while a dead or disabled receiver is merely
         // skipped.
-        if (!live()) return;
+        if (!resolve()) return;
         Component* c = r.Get();
         if (!c || !c->isActiveAndEnabled()) continue;
-        Collider2D* s = selfRef.Get();
-        Collider2D* o = otherRef.Get();
         if (e.trigger) {
-            SafeCall(*c, "OnTriggerEnter2D", [&] { c->OnTriggerEnter2D(*o); });
+            SafeCall(*c, "OnTriggerEnter2D", [&] { c->OnTriggerEnter2D(*other); });
             continue;
         }
-        Collision2D col;
-        col.collider = o;
-        col.otherRigidbody = o->attachedRigidbody();
-        col.thisCollider = s;
-        col.thisRigidbody = s->attachedRigidbody();
-        // The stored normal runs from a to b, and the receiver wants it pointing at itself, so
-        // side a gets it negated.
-        Vec2 normal = sideA ? -e.normal : e.normal;
-        for (int i = 0; i < e.pointCount; ++i)
-            col.contacts.push_back({e.points[i], normal, e.separations[i]});
-        // With a moving at 5 and b at 2 along x, side a sees -3 and side b sees 3.
-        col.relativeVelocity = sideA ? e.velocityB - e.velocityA : e.velocityA - e.velocityB;
+        // Set for every call, because an earlier callback may have added or removed a body.
+        col.collider = other;
+        col.otherRigidbody = other->attachedRigidbody();
+        col.thisCollider = self;
+        col.thisRigidbody = self->attachedRigidbody();
         SafeCall(*c, "OnCollisionEnter2D", [&] { c->OnCollisionEnter2D(col); });
     }
 }
